The clamps can hold an object to the scroll limits, but IsInStage cannot test whether an object lies within them. It knows the whole stage (mode 1) and answers every other mode with the stage proper. Let IsInStage(2) say whether the box lies inside the scroll limits, agreeing at the edges with the mode 0 clamp. Other modes must keep their present answers.

IsInStage returns 0 without a scene, tests the whole stage for mode 1, and sends every other value to OuterBounds. The clamps of cObj work with three areas, though: inner, outer and stage. The inner area is the scroll limits, and it has no counterpart in the test. A rule that wants to know whether an object is inside them has to clamp it, which moves the object, or compare against InnerBounds by hand. Asking for mode 2 today does not fail either; it quietly gives the answer for the stage proper.

I add the case as mode 2 of the existing function, because the mode parameter is already there and InnerBounds already supplies the rectangle, so no declaration has to change. Reusing the clamp numbering, where 0 means inner, would be tidier to read, but 0 already means the outer bounds here and callers may depend on that. With three areas to choose from, a switch reads better than a chain of conditions, and its default keeps the outer test for all remaining values.

The edges need care. The outer test is strict on the left and top (m_dX > out.left) and lenient on the right and bottom (m_dRight <= out.right), so copying it would reject a box standing exactly on the limit, which is where a clamp puts it. PLAYBOUNDS documents right and bottom as exclusive, so the new helper FitsBounds accepts a position equal to the left or top bound and requires the last pixel to be below the right or bottom bound. It works out that last pixel from the position and the box size rather than reading m_dRight and m_dBottom, since those are only as fresh as the last edge update. I leave the uneven comparisons of the outer test alone, because replays probably depend on them, and state the left and top rule in the comment.

Take a stage 100 cells wide and 15 high, so the outer bounds are 320 to 3520 and 320 to 800, with horizontal scroll limits of 640 to 1280 and the vertical ones equal to the outer bounds. A 32 x 32 box at (400, 400) gets 1 from IsInStage(2) at present, as only the outer bounds are consulted; with the new case it gets 0, because 400 is below 640. At x = 1248 its last pixel is 1279 and the answer is 1; at x = 1249 the last pixel is 1280 and the answer is 0.

A box larger than the scroll area never fits, which is the honest answer. Tests should pin both sides of each edge for mode 2, a box resting exactly on the left limit, and unchanged answers for modes 0 and 1. The one visible difference is for a caller that already passes 2; the header documents only 0 and 1, so there is probably none, but a search for such calls is still worthwhile.

@@ -16,6 +16,19 @@
     constexpr i32 o = cBlockMap::kOrigin;
     return PLAYBOUNDS{o, o, o + scene.m_vBlockMap.StageWidth() * 32, o + scene.m_vBlockMap.StageHeight() * 32};
 }
+
+namespace {
+
+// Whether the whole box lies inside the bounds: the first pixel may stand on the left or top
+// bound, the last one must lie before the right and bottom ones (they are exclusive). These are
+// the positions that a clamp holding a box to the same bounds leaves alone. The last pixel is
+// taken from the position and the size, as the clamps do.
+bool FitsBounds(const cObj& o, const PLAYBOUNDS& b) {
+    const double right = o.m_dX + o.m_nBoxW - 1, bottom = o.m_dY + o.m_nBoxH - 1;
+    return o.m_dX >= b.left && right < b.right && o.m_dY >= b.top && bottom < b.bottom;
+}
+
+} // namespace
 
 // ---- Clamps ----
 
@@ -163,14 +176,22 @@
 
 i32 cObj::IsOnScreen() const { return IsOnScreenAxes(*this, true, true); }
 
+// Mode 1: inside the whole stage; mode 2: inside the scroll limits (the inner bounds), by the
+// edges of the mode 0 clamp; any other: inside the outer bounds, where a box standing exactly on
+// the left or top edge counts as outside.
 i32 cObj::IsInStage(i32 mode) const {
     if (!m_pScene) return 0;
-    if (mode == 1)
+    switch (mode) {
+    case 1:
         return m_dX >= 0 && m_dRight <= m_pScene->StageWidthPx() && m_dY >= 0 && m_dBottom <= m_pScene->StageHeightPx()
                    ? 1
                    : 0;
-    const PLAYBOUNDS out = OuterBounds(*m_pScene);
-    return m_dX > out.left && m_dY > out.top && m_dRight <= out.right && m_dBottom <= out.bottom ? 1 : 0;
+    case 2: return FitsBounds(*this, InnerBounds(*m_pScene)) ? 1 : 0;
+    default: {
+        const PLAYBOUNDS out = OuterBounds(*m_pScene);
+        return m_dX > out.left && m_dY > out.top && m_dRight <= out.right && m_dBottom <= out.bottom ? 1 : 0;
+    }
+    }
 }
 
 STAGEAREA StageArea(const cStage& st, i32 area) {
